When a result is committed, its temporary file is renamed into place, but nothing makes the new name itself durable. After a power cut or system crash, a result already reported as written can be missing from its folder, and so can a results folder that the run has just made. Once a rename or a folder creation returns, the new entry should be on disk, and a real failure to get it there should be an OutputError with the system's reason. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today.

OutputFile::Rename() checks that the file is finished, calls ::rename from the temporary name to path, untracks the temporary file and returns. From that moment the caller treats the result as delivered. The rename, however, changes an entry in the folder, and that change may still sit only in the kernel's memory when Rename() returns. If the machine loses power then, the folder can come back with the old entry, or with no entry of that name at all.

The header documents Finish() as the step that flushes, syncs and closes the temporary file, so the contents are meant to be on disk before the rename. On POSIX systems, syncing a file does not promise that the folder entry naming it is synced too; that takes an fsync on a descriptor of the folder itself. The class therefore pays for half of the guarantee and misses the other half, which is the half that decides whether the user finds the file.

MakeFolder has the same gap one level up. When ::mkdir succeeds it returns true at once, and the new folder is itself only an entry in its parent. If I synced the result's folder but not that parent, a crash could still lose the whole folder along with the results in it. Both places have to change for the promise to hold in a fresh folder.

I want one helper, SyncFolder, which opens the folder with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. It returns a bool and leaves the cause in errno, because its two callers word their errors differently. MakeTemporary already reports failure through its return value and errno, so this fits the file. The helper saves errno across ::close, and it repeats ::fsync on EINTR, since an interrupted call says nothing about the disk.

I could put the folder sync in Commit() instead, but that would miss a caller. ResultSet finishes its files and then calls Rename() on each one in a loop, while the export command uses Commit(). The sync belongs in Rename(), because both routes pass through it. The cost is one folder sync per renamed file, even when several files share a folder. A single sync after the whole loop would be cheaper, but it would need a new entry point that every caller of Rename() has to remember, and I prefer the guarantee to be part of the call.

Not every failure should stop a run. A folder can be writable and searchable but not readable, for example with mode 0300. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In these cases the system offers no way to sync the folder through this call, and a run that succeeds today must still succeed, so SyncFolder counts them as success. Anything else, such as EIO or ENOSPC, means that the entry may not be on disk, and the user should hear of it.

In Rename() the order matters. The sync has to come after TemporaryFiles::Untrack and temporary.clear(), because by then the temporary name no longer exists and the result has its final name. If the sync fails, I can use Fail as the rename failure does: with temporary empty there should be nothing left for it to remove, so the result stays where it is. I think that is right, since the file is complete and only its durability is in doubt. The message becomes the path, then "cannot sync folder: " and the system's reason, which distinguishes it from a failed rename.

MakeFolder needs different treatment on failure. Its return value is how ResultSet learns that it created the folder, and an exception never delivers that value. Leaving the folder behind would therefore leave something that nobody knows to clean up. It is empty at that point, so I remove it with ::rmdir before throwing, and I take the reason first so that ::rmdir cannot overwrite errno. If ::mkdir fails because the folder already exists, the path is the same as now: the function did not make that entry and does not sync it.

Finding the folder to sync uses the expression that the constructor already has: everything up to and including the last slash, or an empty string when there is none. I move it into FolderOf, so that the temporary file and the sync cannot disagree about which folder is meant. An empty result stands for the current folder, and SyncFolder opens "." in that case. The constructor passes the same string to MakeTemporary as before.

Take the path out/fit.txt. Today Rename() moves the temporary file to that name and returns without touching out/ any further. With the change, FolderOf returns "out/", that folder is opened and synced, and only then does Rename() return. For a bare fit.txt, FolderOf returns an empty string and the current folder is synced. If the sync of out/ fails with EIO, the caller gets an OutputError that starts with "out/fit.txt: cannot sync folder: ", where today it gets no sign of trouble.

The parent of a new folder needs one more step, because a user may well type a trailing slash. For MakeFolder("out/"), applying FolderOf directly would give "out/", which is the new folder and not its parent. I cut the string after its last character that is not a slash, which leaves "out", and FolderOf then gives an empty string, so the current folder is synced. For "/results" the same steps give "/". After a successful ::mkdir the name must contain some character other than a slash, so the search always finds one.

A test cannot cut the power, so it should pin down the behaviour around the sync. Committing to a bare file name, to a name in a subfolder and to an existing result should each leave the right contents and no temporary file. MakeFolder should return true for a new folder named with or without a trailing slash, and false on a second call. As a user other than root, a commit into a folder of mode 0300 should still succeed.

The failure branches need an fsync that can be made to fail, for instance through a preloaded wrapper in the test environment. With EIO on the folder, the result should be present under its name while Rename() throws, and a folder that MakeFolder has just created should be gone after it throws. With EINVAL, both calls should succeed. It still has to be checked whether ResultSet does anything more after a failed Rename(); it probably treats the new failure like a failed rename, since both arrive as OutputError from the same call.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// The folder part of a path: empty (the current folder) or ending in '/'.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // folder: empty or ending in '/'. A tracked temporary file, its descriptor
 // closed on exec (gnuplot inherits none); -1 and errno on failure. A signal
@@ -36,11 +42,40 @@
   temporary.clear();
 }
 
+// folder: empty or ending in '/'. Puts the folder's entries on disk: syncing
+// a file keeps its contents over a crash, not the name it was given. False
+// and errno when that failed. A folder that may be written but not read, and
+// a file system that cannot sync folders, leave nothing to be done: true.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& folder) {
   // mkdir first: another run may make the folder between a look and a mkdir.
-  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // The new folder is an entry of its parent: until the parent is synced, a
+    // crash can take the folder away with the results in it. "out/" is the
+    // entry "out": the slashes at the end do not count.
+    const std::size_t last = folder.find_last_not_of('/');
+    const std::string parent = FolderOf(folder.substr(0, last + 1));
+    if (SyncFolder(parent)) return true;
+    // The caller does not learn that the folder was made: it is removed here.
+    const std::string syncReason = Reason();
+    ::rmdir(folder.c_str());
+    throw OutputError(folder + ": cannot sync parent folder: " + syncReason);
+  }
   const std::string reason = Reason();
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) throw OutputError(folder + ": cannot create folder: " + reason);
@@ -67,8 +102,7 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path(path) {
-  const std::size_t slash = path.rfind('/');
-  fd = MakeTemporary(slash == std::string::npos ? std::string() : path.substr(0, slash + 1), temporary);
+  fd = MakeTemporary(FolderOf(path), temporary);
   if (fd < 0) throw OutputError(path + ": " + Reason());
   // mkstemp makes the file private; a result gets the usual mode.
   const mode_t mask = ::umask(0);
@@ -139,6 +173,10 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail(Reason());
   TemporaryFiles::Untrack(temporary);
   temporary.clear();
+  // The result has its name; the sync makes the name last over a crash. When
+  // it fails no temporary file is left to remove, and the result stays.
+  const std::string folder = FolderOf(path);
+  if (!SyncFolder(folder)) Fail("cannot sync folder: " + Reason());
 }
 
 void OutputFile::Commit() {
